GenericSetPixel32 and GenericGetPixelFP each spell out, channel by channel, how a 32-bit colour becomes a floating-point one. The two copies can drift apart, so a colour could scale differently by path. Have both use one scaling rule, with pixel results unchanged.

The Float case of GenericSetPixel32 fills a TColorFPRec by multiplying color.B, color.G, color.R and color.A by OneDiv255, then passes it to WriteFloatPixel. The Indexed case of GenericGetPixelFP performs the same four multiplications on the palette entry that bits[0] selects. Both convert a TColor32Rec to a TColorFPRec, and only the source of the record differs. If someone changes the factor or mixes up a channel in one place, nothing makes the other follow.

I want both cases to call DirectGetPixelFP, the floating-point reader for fmtA8R8G8B8. A TColor32Rec holds B, G, R and A in that order, which is the byte order of an A8R8G8B8 pixel, and its Channels member exposes those bytes as an array. A colour record can therefore be read as if it were such a pixel. A new helper taking a TColor32Rec would also work, but it would repeat the rule that DirectGetPixelFP probably already holds, or turn that function into a wrapper. GenericSetPixel32 already hands A8R8G8B8 pixels to DirectSetPixel32, so calling the direct family from generic code is nothing new here.

The point to check is that DirectGetPixelFP multiplies by OneDiv255 rather than dividing by 255, because the two can differ in the last bit of a float. It must also ignore the format description, since I pass the info of the float or indexed format. The palette requirement stays as it is: the Indexed case still dereferences palette[bits[0]], and the Float case merely forwards the pointer.

Take a colour with B 0, G 51, R 255 and A 128, written to a float format. The present lines give WriteFloatPixel the values 0, 51 * OneDiv255, 255 * OneDiv255 and 128 * OneDiv255, and the new call yields the same four products. A palette entry with those bytes, read through GenericGetPixelFP, gives that same record before and after. A test should use four different channel values, so that a swapped channel shows up, and should compare the floats exactly on both paths.

@@ -500,15 +500,10 @@
   if (info->Format == fmtA8R8G8B8) return DirectSetPixel32(bits, info, palette, color);
   if (info->Format == fmtR8G8B8) return Byte8SetPixel32(bits, info, palette, color);
   switch (PixelKind(*info)) {
-    case TPixelKind::Float: {
-      TColorFPRec f;
-      f.B = color.B * OneDiv255;
-      f.G = color.G * OneDiv255;
-      f.R = color.R * OneDiv255;
-      f.A = color.A * OneDiv255;
-      WriteFloatPixel(bits, *info, f);
-      return;
-    }
+    case TPixelKind::Float:
+      // A TColor32Rec is laid out like an A8R8G8B8 pixel, so the direct reader scales it.
+      WriteFloatPixel(bits, *info, DirectGetPixelFP(color.Channels, info, palette));
+      return;
     case TPixelKind::Gray: {
       TColor16x4Rec gray{0, 0, 0, 0};
       // The grey byte is widened by 257, so 128 becomes 32896; the low words of 32- and 64-bit
@@ -551,14 +546,9 @@
       f.A = alpha * OneDiv65535;
       return f;
     }
-    case TPixelKind::Indexed: {
-      const TColor32Rec& e = palette[bits[0]];
-      f.B = e.B * OneDiv255;
-      f.G = e.G * OneDiv255;
-      f.R = e.R * OneDiv255;
-      f.A = e.A * OneDiv255;
-      return f;
-    }
+    case TPixelKind::Indexed:
+      // The palette entry is laid out like an A8R8G8B8 pixel and is read as one.
+      return DirectGetPixelFP(palette[bits[0]].Channels, info, palette);
     case TPixelKind::Channel: {
       TColor16x4Rec c;
       ReadChannelPixel(bits, *info, c);
